When an assembly of another CAD program is opened and a component's stored placement cannot be used, the component is put at the origin without a word. If all files load, the closing message even reads like a full success. The user then finds a part in the wrong place, already fixed there, and cannot tell whether the file or the program is at fault. The message shown after opening should also say which components lost their placement. It should stay short when many are affected, and keep its present wording when none are.

In openSolidEdgeAssembly, each occurrence's placement goes through usablePlacement, and the result is stored in component.m. That function returns the placement as stored, or the identity when its numbers are not all finite or its rotation is singular, because the kernel would refuse such a placement. The fallback is right, since one damaged matrix should not stop the whole assembly from opening. The trouble is that the result is assigned and the fact of the replacement is lost at that point.

The closing message therefore knows only two kinds of problem: files that are missing, and files that are there but give no geometry. A component with good geometry and a replaced placement belongs to neither, so it ends in the last branch, a plain toast with the count and false as the warning flag. The loop also sets component.grounded to true right after the placement, so the part is not only in the wrong position but fixed there. The user has good reason to be told.

To detect the replacement, I compare component.m with occurrence.placement straight after the assignment. A usable placement comes back unchanged, so the two arrays are equal. A placement containing NaN never compares equal to anything, and an infinite entry differs from every entry of the identity. A singular rotation cannot equal the identity, whose rotation is regular. The comparison is therefore exact in both directions and needs no tolerance. An occurrence that is stored as the identity to begin with compares equal and is rightly not reported.

The alternative would be to let usablePlacement report the fallback itself, through an extra parameter or a different return type. It is declared in the header, though, and its present contract is simple and useful: numbers in, safe numbers out. Testing for finiteness and singularity a second time in the loop would be worse, because the two checks could drift apart. Comparing input and output keeps the decision in one place.

I collect component names, not file names as the missing list does. A missing file concerns every occurrence that uses it, whereas a placement belongs to a single occurrence. With four screws from one file and one bad placement, the file name would not tell the user which screw to look at. For the same reason I do not call removeDuplicates on this list: each entry stands for one component.

The note has to work with all three outcomes, since a bad placement can occur together with a missing or an unreadable file. A fourth branch in the if chain would hide one problem behind another, and a second toast might cover or replace the first. So a small helper, misplacedNote, builds an addition that each message carries at its end, with a separator chosen by the caller: a blank line in the box, and a full stop with a space in the toasts. For an empty list it returns an empty string, which leaves all three texts exactly as they are today. The last toast's warning flag becomes true only when there is something to report, and a warning also stays longer on screen.

Length needs a limit, because a damaged file may spoil many placements and a toast has little room. The helper gives the first three names and then the number of the others. Exactly three names are listed in full without that ending, and four give three names followed by " und 1 weitere". The names are appended to the finished text and not passed through arg, so a percent sign in a name cannot be taken for a placeholder.

Take four occurrences whose files all load, where the one named "Platte:2" has a NaN in its shift. Today component.m becomes the identity and the toast gives the count 4 as a success. With the change the same count is followed by ". Lage nicht verwendbar, am Ursprung eingefügt: Platte:2", and the toast is a warning. If five components "A:1" to "E:1" are affected, the list reads "A:1, B:1, C:1 und 2 weitere".

A component whose file is missing can have a bad placement too, and I name it in both parts of the box. It shows nothing yet, but its position is just as lost, and it would matter once the file is supplied. The return value stays true in these cases, as it does for missing parts, so callers see no difference there. The comment above the method describes what the message names, so it has to mention placements as well.

Tests can use setSolidEdgeAssemblyReader, through which the existing tests already hand in occurrences of their own. They should pin down one non-finite and one singular placement, each named in a warning toast, and an assembly with only good placements, whose text and flag stay unchanged. A bad placement beside a missing file should appear in the box below the file names. The boundary between three and four affected components deserves a case too. An existing test that opens an unusable placement and compares the full toast text would need checking, although the beginning of that text does not change.

@@ -97,6 +97,20 @@
   // file's own position.
   placement[3] = (ax1 - bx0) + 0.15 * (ax1 - ax0) + 10.0;
   return placement;
+}
+
+// The addition to the message on an opened assembly that names the components whose placement had
+// to be replaced; empty when there are none, so that the message then stays as it is.
+QString misplacedNote(const QStringList& names, const QString& separator) {
+  if (names.isEmpty()) return {};
+  // A damaged file can spoil many placements, and a toast has little room. The first names are
+  // enough to start looking, and the number of the others shows how far the damage goes.
+  const int shown = 3;
+  const int more = int(names.size()) - shown;
+  QString list = names.mid(0, shown).join(QStringLiteral(", "));
+  if (more > 0) list += QStringLiteral(" und %1 weitere").arg(more);
+  // The names are appended, not filled in, so that a percent sign in one stays as it is.
+  return separator + QStringLiteral("Lage nicht verwendbar, am Ursprung eingefügt: ") + list;
 }
 
 // The part suffixes Solid Edge writes before the instance number.
@@ -404,7 +418,8 @@
 
 // Returns false only when the reader gives no occurrence at all, and the open document is
 // untouched then. Parts that are missing or unreadable still give an opened assembly and true,
-// with a message naming them.
+// with a message naming them. So do placements that cannot be used: their components go to the
+// origin, and the same message names them, the first few by name and the others by their number.
 bool AssemblyModule::openSolidEdgeAssembly(const QString& path) {
   const QString title = QStringLiteral("Solid-Edge-Baugruppe");
   QString error;
@@ -427,6 +442,9 @@
   document->folder = file.absolutePath();
   const QDir folder(document->folder);
   QStringList missing;
+  // The names of the components that did not get the placement stored for them. Names of
+  // components, not of files: of four screws from one file, a single one may be affected.
+  QStringList misplaced;
   for (const io::SolidEdgeOccurrence& occurrence : occurrences) {
     model::Component component;
     // Raising nextId first keeps it equal to the last id given, as insertComponent expects when it
@@ -438,6 +456,9 @@
     // against the same folder.
     component.path = folder.relativeFilePath(QFileInfo(occurrence.path).absoluteFilePath());
     component.m = usablePlacement(occurrence.placement);
+    // A usable placement comes back number for number. Any other comes back as the identity, which
+    // always differs from it: NaN equals nothing, and a singular rotation is not the identity's.
+    if (component.m != occurrence.placement) misplaced << component.name;
     // The positions come from the file as bare placements without mates, so fixing the components
     // is what holds them. To relate two of them, one has to be released first.
     component.grounded = true;
@@ -495,18 +516,24 @@
   unreadable.removeDuplicates();
   // Missing files go first and get a box, because the user has to act on them. Both texts are
   // filled in one pass, so a percent sign in a file name is not taken for a placeholder.
+  // Replaced placements can come with any of the three outcomes, so each message carries them at
+  // its end. They turn the last one into a warning, since the assembly is then not as it was saved.
   if (!missing.isEmpty())
     showInfoBox(
         context_.parent(), title,
         QStringLiteral("%1 Komponenten geladen. Nicht gefunden (bitte neben die Baugruppe legen):\n%2")
-            .arg(QString::number(loaded), missing.join(u'\n')));
+                .arg(QString::number(loaded), missing.join(u'\n')) +
+            misplacedNote(misplaced, QStringLiteral("\n\n")));
   else if (!unreadable.isEmpty())
     context_.showToast(QStringLiteral("%1 von %2 Komponenten aus Solid Edge geladen – nicht lesbar: %3 (%4)")
-                           .arg(QString::number(loaded), QString::number(count),
-                                unreadable.join(QStringLiteral(", ")), cause),
+                               .arg(QString::number(loaded), QString::number(count),
+                                    unreadable.join(QStringLiteral(", ")), cause) +
+                           misplacedNote(misplaced, QStringLiteral(". ")),
                        true);
   else
-    context_.showToast(QStringLiteral("%1 Komponenten aus Solid Edge geladen").arg(count), false);
+    context_.showToast(QStringLiteral("%1 Komponenten aus Solid Edge geladen").arg(count) +
+                           misplacedNote(misplaced, QStringLiteral(". ")),
+                       !misplaced.isEmpty());
   context_.ribbon()->setCurrentPage(context_.ribbonPages().assemblyPage);
   return true;
 }
